The counting statements over first_runs keep their SQL text and their bound values in separate lists, and only the order in which the code happens to fill them makes a value meet its question mark. A condition or column whose value lands in the wrong place still runs, and can quietly count the wrong subjects. I want each piece of SQL to be given together with its own values, with a debug build stopping when a piece's question marks and values differ in number. The finished statement text, the order of the values and the counts must stay as they are in both dialects.

Both counting functions bind by position, through addBindValue, so the n-th value goes to the n-th question mark in the finished text. What keeps the two in step today is discipline. The comment at the top of the file says so outright: each value must be added in the order its question mark appears in the statement.

That rule has to be followed in several places at once. ConfigurationAndPeriod pushes three conditions in one statement and three values in the next. AddStratum repeats an Sql line and a Values line for each of its four facts. GroupCountsStatement appends two values per measure to statement.Values while the matching question marks go into a separate list called counts. It then appends the values of the conditions at the end, with a comment explaining why that must happen after the measures.

A slip here is hard to notice. If the values for programme and stimuli were swapped, a run of programme 1 with 49 stimuli would be looked up as programme = 49 and stimuli = 1. No row matches that, the statement succeeds, and every count comes back as 0. The caller would take that for an empty group, not for an error. A wrong number of values is probably refused by the driver when the statement executes, but a wrong order is not.

The cause is that the unit people think in, one condition with its value, has no representation in the code. TConditions holds two public lists and nothing ties an entry of one to an entry of the other. So I replace it with TSqlParts, which keeps the same two lists but has an Add function taking a piece of SQL and the values of that piece's question marks. Within one piece the arguments are written next to the text, where a mistake is visible. Between pieces the lists grow together, so the order follows by itself.

I considered named placeholders, since Qt supports them and they remove ordering altogether. They would change the text that GroupCountsStatement returns, though, and TGroupStatement exposes that text with a plain list of values that whoever binds it reads by position. The return type is declared in the header and has to stay, so positional binding stays too, and the improvement has to be in how the list is built.

Add is a variadic template because pieces differ in how many values they need: a plain count has none, and a comparison has one. Each argument is wrapped in QVariant, which leaves an argument that is already a QVariant unchanged. That matters for Value, which produces a typed null for a measure the run does not have, and for Moment, which picks the form of the bound by dialect. Both reach the binding exactly as they do now.

Inside Add I assert that the number of question marks in the piece equals the number of values passed. It is a Q_ASSERT, because a mismatch is a programming mistake and not something a user's data can cause, so a release build behaves as before. The check simply counts the character, so a question mark inside a quoted literal would trip it. The only literals in these pieces are empty strings and the letters that GroupKeySql lists, which probably never include one, and running the journal and laboratory forms once in a debug build settles that.

One ordering rule remains that no single piece can know: the SELECT list stands before WHERE, so the columns' values must precede the conditions' values. I put that in one function, SelectFirstRuns, which joins the columns with commas and the conditions with AND, and concatenates the two value lists in the same order. GroupCountsStatement and CountStrata both go through it, so the rule is written once. CountStrata also needs its grouping and ordering, which it passes as the text that ends the statement.

Take a run of programme 1, 49 stimuli, tempo 30, subject A17, no period, and a stratum from 18 to 24 years. Today the list holds 18 measure values, two for each of the nine measures, and then 1, 49, 30, A17, 18 and 24, which makes 24 values for 24 question marks. With the new structure the columns hold the same 18 values, the conditions hold 1, 49, 30, A17, 18 and 24, and SelectFirstRuns concatenates them into the same 24. The text is also the same, because the pieces and the separators are the same.

For the strata, take programme 2 with 98 stimuli, no tempo and no period. The present code binds 2, 98 and 0 to a statement whose WHERE names programme, stimuli and tempo and which closes with GROUP BY 1, 2, 3 ORDER BY 1, 2, 3. The new code gives the same three values and the same closing text. The five columns are added in the order band, sex, group, min(subject_group) and the count. The loop that reads the rows uses fixed positions, so that order must not move, and I say so in a comment there.

The substitution of the pieces into the frame of the statement deserves a look, since SQL text goes through QString::arg. SelectFirstRuns passes all three texts in a single call, as the present code does with its own texts, so text that has been substituted is not scanned again for place markers. An empty ending is harmless: the marker is replaced by nothing, and the group statement ends with its last condition as it does now.

CountGroup and CountStrata also repeat the same steps of preparing, binding in a loop and executing. Once both have a TGroupStatement in hand, one helper, RunSelect, can do it. It still uses Prepare and Execute, so a failing statement is reported in the same way as today. Reusing TGroupStatement for the strata avoids a second type with the same two members, and the type already means exactly a statement with its values.

I leave the signatures of GroupCountsStatement, CountGroup and CountStrata alone. The journal and the laboratory database call the two counting functions with their own dialects and get the same results. I also leave the reading of the columns as it is. In CountGroup the positions follow from three columns per measure, and that relation is a separate matter from binding.

A test should pin the text and the value list of GroupCountsStatement for both dialects, once with every fact of the stratum and both ends of the period given, and once with none of them. It should also compare the number of question marks with the number of values in each case, and include a measure without a value to see that its two nulls keep their places. For CountStrata, a small store with runs of two programmes is enough to show that the configuration's values still reach their own conditions.

@@ -3,8 +3,8 @@
  * GroupCountsStatement builds one SELECT with three counts per measure, and CountGroup runs it and
  * reads the columns back by position. CountStrata instead groups the rows by age band, sex and
  * group, then tells real strata from subjects who fit none. Both share ConfigurationAndPeriod.
- * Values are bound by position, so each must be added in the order its question mark appears in
- * the statement.
+ * Values are bound by position: TSqlParts takes each piece of SQL together with the values of its
+ * question marks, and SelectFirstRuns keeps both in the same order in the finished statement.
  */
 #include "GroupQuery.h"
 
@@ -74,56 +74,78 @@
     return QString("translate(%1, '%2', '%3')").arg(column, from, to);
 }
 
-// The conditions of first_runs common to a group and its strata's counts.
-struct TConditions {
+// Pieces of a statement, columns or conditions, each added with the values of its own question
+// marks. The two lists grow together, so the values stand in the order of the marks.
+struct TSqlParts {
     QStringList Sql;
     QVariantList Values;
+
+    template <typename... TValues>
+    void Add(const QString& sql, const TValues&... values)
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == qsizetype(sizeof...(values)));
+        Sql.append(sql);
+        (Values.append(QVariant(values)), ...);
+    }
 };
 
-TConditions ConfigurationAndPeriod(const TConfiguration& configuration, const QDate& from, const QDate& to,
-                                   TStoreDialect dialect)
-{
-    TConditions conditions;
-    conditions.Sql << "programme = ?" << "stimuli = ?" << "tempo = ?";
+// A SELECT of first_runs; ending is what follows its conditions. The columns come before WHERE in
+// the text, so their values come before those of the conditions.
+TGroupStatement SelectFirstRuns(const TSqlParts& columns, const TSqlParts& conditions,
+                                const QString& ending = QString())
+{
+    return {QString("SELECT %1 FROM first_runs WHERE %2%3")
+                .arg(columns.Sql.join(", "), conditions.Sql.join(" AND "), ending),
+            columns.Values + conditions.Values};
+}
+
+// The statement executed with its values bound, before its first row.
+QSqlQuery RunSelect(const QSqlDatabase& database, const TGroupStatement& statement)
+{
+    QSqlQuery select = Prepare(database, statement.Sql);
+    for (const QVariant& value : statement.Values)
+        select.addBindValue(value);
+    Execute(select);
+    return select;
+}
+
+// The conditions of first_runs common to a group and its strata's counts.
+TSqlParts ConfigurationAndPeriod(const TConfiguration& configuration, const QDate& from, const QDate& to,
+                                 TStoreDialect dialect)
+{
+    TSqlParts conditions;
+    conditions.Add("programme = ?", configuration.Programme);
+    conditions.Add("stimuli = ?", configuration.Stimuli);
     // A configuration without a tempo is looked up as 0, the value TFirstRunsSql::Values stores
     // for it.
-    conditions.Values << configuration.Programme << configuration.Stimuli << configuration.Tempo.value_or(0);
+    conditions.Add("tempo = ?", configuration.Tempo.value_or(0));
     const QString moment = dialect == TStoreDialect::Journal ? "?" : "?::timestamptz";
     // An invalid date leaves its end of the period open.
-    if (from.isValid()) {
-        conditions.Sql << "recorded_at >= " + moment;
-        conditions.Values << Moment(StartOf(from), dialect);
-    }
+    if (from.isValid())
+        conditions.Add("recorded_at >= " + moment, Moment(StartOf(from), dialect));
     if (to.isValid()) {
         // The last day is included whole: the bound is the start of the day after it, itself
         // excluded.
-        conditions.Sql << "recorded_at < " + moment;
-        conditions.Values << Moment(StartOf(to.addDays(1)), dialect);
+        conditions.Add("recorded_at < " + moment, Moment(StartOf(to.addDays(1)), dialect));
     }
     return conditions;
 }
 
 // Adds a condition for each fact the stratum names, and none for an empty stratum. A row whose age
 // or sex is null fails a comparison on it and is left out.
-void AddStratum(TConditions& conditions, const TStratum& stratum, TStoreDialect dialect)
-{
-    if (stratum.AgeFrom) {
-        conditions.Sql << "age >= ?";
-        conditions.Values << *stratum.AgeFrom;
-    }
-    if (stratum.AgeTo) {
-        conditions.Sql << "age <= ?";
-        conditions.Values << *stratum.AgeTo;
-    }
-    if (stratum.Sex) {
-        conditions.Sql << "sex = ?";
-        conditions.Values << QString::fromLatin1(SexLetter(*stratum.Sex));
-    }
+void AddStratum(TSqlParts& conditions, const TStratum& stratum, TStoreDialect dialect)
+{
+    if (stratum.AgeFrom)
+        conditions.Add("age >= ?", *stratum.AgeFrom);
+    if (stratum.AgeTo)
+        conditions.Add("age <= ?", *stratum.AgeTo);
+    if (stratum.Sex)
+        conditions.Add("sex = ?", QString::fromLatin1(SexLetter(*stratum.Sex)));
     if (!stratum.Group.empty()) {
         // The stored group is folded in SQL and the wanted one by GroupKey, so the two foldings
         // must agree.
-        conditions.Sql << GroupKeySql("subject_group", dialect) + " = ?";
-        conditions.Values << QString::fromStdString(GroupKey(stratum.Group));
+        conditions.Add(GroupKeySql("subject_group", dialect) + " = ?",
+                       QString::fromStdString(GroupKey(stratum.Group)));
     }
 }
 
@@ -131,44 +153,33 @@
 
 TGroupStatement GroupCountsStatement(const TGroupQuery& query, TStoreDialect dialect)
 {
-    TGroupStatement statement;
     const bool journal = dialect == TStoreDialect::Journal;
     // Each store's cheapest count of the rows where a comparison holds: SQLite sums the
     // comparison's 0 or 1, PostgreSQL filters its count.
     const QString where = journal ? "coalesce(sum(%1), 0)" : "count(*) FILTER (WHERE %1)";
-    QStringList counts;
+    TSqlParts columns;
     for (std::size_t i = 0; i < AllMeasures.size(); ++i) {
         const TMeasure measure = AllMeasures[i];
         const QString column = Column(measure);
+        const QVariant value = Value(query.Values[i]);
         // Three columns per measure: rows that have it, rows worse than the given value, and rows
         // equal to it. Where lower is better, a value of 300 against rows of 280, 300, 350 and
         // null gives 3, 1 and 1.
-        counts << QString("count(%1)").arg(column)
-               << where.arg(QString("%1 %2 ?").arg(column, LowerIsBetter(measure) ? ">" : "<"))
-               << where.arg(column + " = ?");
-        // Bound twice, for the worse and the equal comparison.
-        statement.Values << Value(query.Values[i]) << Value(query.Values[i]);
-    }
-    TConditions conditions = ConfigurationAndPeriod(query.Configuration, query.From, query.To, dialect);
+        columns.Add(QString("count(%1)").arg(column));
+        columns.Add(where.arg(QString("%1 %2 ?").arg(column, LowerIsBetter(measure) ? ">" : "<")), value);
+        columns.Add(where.arg(column + " = ?"), value);
+    }
+    TSqlParts conditions = ConfigurationAndPeriod(query.Configuration, query.From, query.To, dialect);
     // Leaves out the subject's own run; the code is folded here as TFirstRunsSql::SubjectKey folds
     // it for the table.
-    conditions.Sql << (journal ? "subject_key <> lower(trim(?))" : "subject_key <> lower(btrim(?))");
-    conditions.Values << query.Subject;
+    conditions.Add(journal ? "subject_key <> lower(trim(?))" : "subject_key <> lower(btrim(?))", query.Subject);
     AddStratum(conditions, query.Stratum, dialect);
-    // These follow the measures' values because WHERE comes after the SELECT list in the text.
-    statement.Values << conditions.Values;
-    statement.Sql =
-        QString("SELECT %1 FROM first_runs WHERE %2").arg(counts.join(", "), conditions.Sql.join(" AND "));
-    return statement;
+    return SelectFirstRuns(columns, conditions);
 }
 
 TGroupCounts CountGroup(const QSqlDatabase& database, const TGroupQuery& query, TStoreDialect dialect)
 {
-    const TGroupStatement statement = GroupCountsStatement(query, dialect);
-    QSqlQuery select = Prepare(database, statement.Sql);
-    for (const QVariant& value : statement.Values)
-        select.addBindValue(value);
-    Execute(select);
+    QSqlQuery select = RunSelect(database, GroupCountsStatement(query, dialect));
     TGroupCounts counts{};
     if (!select.next())
         return counts;
@@ -205,17 +216,20 @@
     const QString sex = strata.BySex ? "coalesce(sex, '')" : "''";
     const QString group = strata.ByGroup ? "coalesce(" + GroupKeySql("subject_group", dialect) + ", '')" : "''";
     const std::optional<TMeasure> main = MainMeasure(query.Configuration.Programme);
-    const TConditions conditions = ConfigurationAndPeriod(query.Configuration, query.From, query.To, dialect);
+    // The grouping names the first three columns by position, and the loop below reads all five so.
+    TSqlParts columns;
+    columns.Add(band);
+    columns.Add(sex);
+    columns.Add(group);
+    // Spellings of a group that fold alike fall together, and min picks one of them as typed for
+    // display.
+    columns.Add("min(subject_group)");
     // With a main measure only rows that have it are counted, so a stratum can appear with size 0;
-    // otherwise all its rows count. Spellings of a group that fold alike fall together, and min
-    // picks one of them as typed for display.
-    QSqlQuery select = Prepare(database, QString("SELECT %1, %2, %3, min(subject_group), count(%4) FROM first_runs"
-                                                 " WHERE %5 GROUP BY 1, 2, 3 ORDER BY 1, 2, 3")
-                                             .arg(band, sex, group, main ? Column(*main) : QString("*"),
-                                                  conditions.Sql.join(" AND ")));
-    for (const QVariant& value : conditions.Values)
-        select.addBindValue(value);
-    Execute(select);
+    // otherwise all its rows count.
+    columns.Add(QString("count(%1)").arg(main ? Column(*main) : QString("*")));
+    const TSqlParts conditions = ConfigurationAndPeriod(query.Configuration, query.From, query.To, dialect);
+    QSqlQuery select =
+        RunSelect(database, SelectFirstRuns(columns, conditions, " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
     std::vector<TStratumSize> sizes;
     std::vector<TStratumSize> without;
     while (select.next()) {
